The work state tests claim that a refused transaction leaves no trace and that a failed commit keeps the block, but they check only part of that. After a refusal, the recipient's balance and the contents of the transactions, receipts and logs are never compared. After a failed commit, little more than the block number and the transaction count is looked at, and no log-emitting transaction goes through either path. Compare the block's contents, gas and account state at each of these steps, and cover a logged transaction through to the block that finally stores it.

The tests make two strong promises about the work record, and the checks behind them are narrower than the promises. The loop over the refused cases says that a refusal may change nothing, then compares `txIndex`, the gas pool, `totalUsedGas`, and the balances and nonces of alice, bob and `kZero`. The failed commit test says that the record is not reset on failure, then looks at `kept.header.number` and `kept.txIndex`, and after the next `beginBlock` at the size of `begun.transactions` and the header's time.

The clearest hole is the recipient. Every refused transaction in that loop is built by `signTx` with the default recipient, and that address is not among the three addresses the loop reads. A transfer has two sides, so a rollback that restores the sender but forgets the credit is exactly the kind of fault this test should notice, and today it passes.

Take the case "nonce too high" as an example. The first transfer has given the recipient 10, and the refused transaction carries the default value of 1. Suppose the refusal wrongly left that credit in place. The present loop compares alice, bob and the coinbase, finds them equal, and reports nothing. With the recipient among the addresses, the comparison is 11 against 10 and fails with the name of the case.

The failed commit has a similar gap. The transfer of 7 is applied and rewarded before `Commit` is refused. If the refusal lost the receipt but left the header and the index alone, `kept.header.number` would still be 1 and `kept.txIndex` would still be 1, so the two checks made at that point would pass. The loss would probably surface further down, when the stored block is examined, but by then the failure no longer says which step caused it.

Logs are the third gap. The refused cases and the failed commit both work on transfers that emit nothing, so the log list is empty on both sides of these failures. `WorkState` is meant to keep the transactions, receipts and logs already applied when a commit fails, and the log part of that is not exercised on this path. Since filters and receipts served over JSON-RPC depend on logs, this deserves its own case.

I want one comparison that every one of these steps shares, instead of growing three separate lists of assertions. A fixture method, `expectSameBlock`, takes an earlier snapshot and a step name, takes a fresh snapshot itself, and compares the two. The earlier snapshot holds a deep copy of the state, so it is a sound baseline however many steps run afterwards. The step name goes into every message, as `expectInvariants` already does with its own argument.

What it compares is chosen so that it holds for all the steps. It covers the block number and parent hash, the index, the pool, the used gas, the `rewarded` flag, the transaction hashes, each receipt's cumulative gas and log count, the transaction hash of each log, and the balance and nonce of four addresses. The recipient comes from `TxParams{}.to`, so it follows the support header's default instead of repeating the hex literal.

Time and difficulty stay out deliberately. `BeginBlock` sets both anew after a failed commit, and the failed commit test moves the time from `kGenesisTime` to `kGenesisTime + 3` on the same block. Including them would make the method useless for that step. I also leave out the other header fields such as the roots, because a commit may well fill them in before the chain refuses the block, and nothing promises that they are reset. The comment on the method states the exclusion of the time and difficulty, so that nobody reads more into its name.

An alternative would be an equality operator on `Work`. That would need support from types declared in other headers, it would drag in the very header fields I want to ignore, and a single false result would not say what differs. Field-by-field expectations are longer, but each one reports its own values. The size checks use `ASSERT_EQ`, because the loops after them index both vectors and must not run past the end of the shorter one.

In the refused loop, the snapshot and the hand-written comparisons give way to one call. Nothing that was checked there is dropped: the index, the pool, the used gas and the three addresses are all part of the new comparison. The error text check and the `expectInvariants` call stay where they are. The comment above the loop mentions three addresses, so it has to change along with the code.

In the failed commit test I take a snapshot after `AccumulateRewards` and before `Commit`, since that is the record which the failure must preserve. It is compared once after the refusal and once after the following `beginBlock`. The second comparison checks that the new `BeginBlock` keeps what was applied, including the reward flag, and not merely that one transaction is still present. The existing checks on `kept` and `begun` remain, because they state the expected absolute values.

The new case drives a contract creation that emits one log through both failures. It starts the block at the parent's time so that the chain refuses it, delivers the creation, and then delivers the same transaction again. Alice's nonce has moved from 0 to 1, so the second delivery is refused, and the block must still hold exactly one log. After the reward, the commit fails and the block must be unchanged. The next engine block has the later time and brings no transaction of its own, which means that whatever gets stored can only come from the earlier one.

That case also pins down the reward. The second `AccumulateRewards` runs on a block that is already rewarded, and comparing with the snapshot taken after the first one shows that the coinbase's balance does not move. Finally, the stored receipt must carry one log whose block hash is that of the block which was accepted. This is worth asserting after a refusal in particular, because the refused attempt had a different time and therefore a different hash.

The log-emitting creation is now needed in two tests, so I move it into the fixture as `loggingCreation` and let the existing log test use it. The transaction is the same in every field: nonce 0, 100000 gas, no recipient, value 0, the same six bytes of init code and alice's key. The cost of all this is a few more deep copies of a very small state, which does not matter here. I expect the program to satisfy these checks as it stands, since they follow from what `WorkState` documents about refused transactions and failed commits.

@@ -71,6 +71,48 @@
     // written.
     uint256 headBalance(const ethlib::Address& a) { return (*backend().StateAtHead())->balance(a); }
 
+    // The block being built is still the one in `before`: the same place in the chain, the same
+    // transactions, receipts and logs, the same gas, and the same balance and nonce for the
+    // addresses the tests use. The time and the difficulty are not compared, because a BeginBlock
+    // sets them anew.
+    void expectSameBlock(const Work& before, const char* step) {
+        Work after = snapshot();
+        EXPECT_EQ(after.header.number, before.header.number) << step;
+        EXPECT_EQ(after.header.parentHash, before.header.parentHash) << step;
+        EXPECT_EQ(after.txIndex, before.txIndex) << step;
+        EXPECT_EQ(after.gp.gas(), before.gp.gas()) << step;
+        EXPECT_EQ(after.totalUsedGas, before.totalUsedGas) << step;
+        EXPECT_EQ(after.rewarded, before.rewarded) << step;
+        ASSERT_EQ(after.transactions.size(), before.transactions.size()) << step;
+        for (size_t i = 0; i < before.transactions.size(); ++i) {
+            EXPECT_EQ(after.transactions[i].hash(), before.transactions[i].hash()) << step;
+        }
+        ASSERT_EQ(after.receipts.size(), before.receipts.size()) << step;
+        for (size_t i = 0; i < before.receipts.size(); ++i) {
+            EXPECT_EQ(after.receipts[i].cumulativeGasUsed, before.receipts[i].cumulativeGasUsed)
+                << step;
+            EXPECT_EQ(after.receipts[i].logs.size(), before.receipts[i].logs.size()) << step;
+        }
+        ASSERT_EQ(after.allLogs.size(), before.allLogs.size()) << step;
+        for (size_t i = 0; i < before.allLogs.size(); ++i) {
+            EXPECT_EQ(after.allLogs[i].txHash, before.allLogs[i].txHash) << step;
+        }
+        // The last address is the recipient of each signTx that names no other.
+        for (const auto& a : {addressOf(alice), addressOf(bob), kZero, TxParams{}.to.value()}) {
+            EXPECT_EQ(after.state->balance(a), before.state->balance(a)) << step;
+            EXPECT_EQ(after.state->nonce(a), before.state->nonce(a)) << step;
+        }
+    }
+    // Alice's first transaction as a creation whose init code logs: PUSH1 0 PUSH1 0 LOG0 STOP.
+    ethlib::types::Transaction loggingCreation() {
+        return signTx({.nonce = 0,
+                       .gas = 100000,
+                       .to = std::nullopt,
+                       .value = 0,
+                       .data = {0x60, 0x00, 0x60, 0x00, 0xa0, 0x00}},
+                      alice);
+    }
+
     ChainFixture f;
     const ethlib::crypto::SecretKey alice = key(1), bob = key(2);
 };
@@ -171,20 +213,13 @@
          "insufficient balance for gas * price + value"},
         {"intrinsic gas", signTx({.nonce = 1, .gas = 20000}, alice), "intrinsic gas too low"},
     };
-    // A refusal may change nothing: not the index, the pool, the used gas, or the balances and
-    // nonces of the three addresses involved.
+    // A refusal may change nothing: not what the block holds, its gas, or the accounts on either
+    // side of the transfer.
     for (const auto& c : refused) {
         Status s = backend().DeliverTx(c.tx);
         ASSERT_FALSE(s) << c.name;
         EXPECT_EQ(s.error().text(), c.error) << c.name;
-        Work after = snapshot();
-        EXPECT_EQ(after.txIndex, before.txIndex) << c.name;
-        EXPECT_EQ(after.gp.gas(), before.gp.gas()) << c.name;
-        EXPECT_EQ(after.totalUsedGas, before.totalUsedGas) << c.name;
-        for (const auto& a : {addressOf(alice), addressOf(bob), kZero}) {
-            EXPECT_EQ(after.state->balance(a), before.state->balance(a)) << c.name;
-            EXPECT_EQ(after.state->nonce(a), before.state->nonce(a)) << c.name;
-        }
+        expectSameBlock(before, c.name);
         expectInvariants(c.name);
     }
     // The next good transaction gets index 1; its cumulative gas counts the good ones only.
@@ -216,6 +251,7 @@
     // check reads.
     ASSERT_TRUE(backend().DeliverTx(signTx({.nonce = 0, .value = 7}, alice)));
     backend().AccumulateRewards();
+    Work applied = snapshot();
     auto refused = backend().Commit(kZero);
     // A time equal to the parent's makes the chain reject the block, so the head stays at genesis.
     ASSERT_FALSE(refused);
@@ -225,9 +261,11 @@
     Work kept = snapshot();
     EXPECT_EQ(kept.header.number, 1u);
     EXPECT_EQ(kept.txIndex, 1u);
+    expectSameBlock(applied, "failed commit");
 
     // The next engine block builds on the same parent and carries the first one's transaction.
     beginBlock(kGenesisTime + 3, 1);
+    expectSameBlock(applied, "next BeginBlock");
     Work begun = snapshot();
     EXPECT_EQ(begun.transactions.size(), 1u);
     EXPECT_EQ(begun.header.time, kGenesisTime + 3);
@@ -253,6 +291,39 @@
               14u);
     // One Ethereum block, one reward, although it saw two EndBlocks.
     EXPECT_EQ(state->balance(kZero), kReward + uint256(2 * 21000));
+}
+
+TEST_F(WorkStateTest, LogsOutliveARefusedTransactionAndAFailedCommit) {
+    // The parent's time again, so that the chain refuses the first commit.
+    beginBlock(kGenesisTime, 2);
+    const ethlib::types::Transaction creation = loggingCreation();
+    ASSERT_TRUE(backend().DeliverTx(creation));
+    Work logged = snapshot();
+    ASSERT_EQ(logged.allLogs.size(), 1u);
+    // Alice's nonce is 1 now, so the same creation cannot run, or log, a second time.
+    ASSERT_FALSE(backend().DeliverTx(creation));
+    expectSameBlock(logged, "refused transaction");
+
+    backend().AccumulateRewards();
+    Work applied = snapshot();
+    ASSERT_FALSE(backend().Commit(kZero));
+    expectSameBlock(applied, "failed commit");
+
+    // The engine's next block brings no transaction of its own, and its EndBlock finds the reward
+    // already credited.
+    beginBlock(kGenesisTime + 3);
+    expectSameBlock(applied, "next BeginBlock");
+    backend().AccumulateRewards();
+    expectSameBlock(applied, "second EndBlock");
+    auto hash = backend().Commit(kZero);
+    ASSERT_TRUE(hash) << hash.error().text();
+    auto receipts = backend().chain().receiptsByHash(*hash);
+    ASSERT_TRUE(receipts);
+    ASSERT_EQ(receipts->size(), 1u);
+    ASSERT_EQ((*receipts)[0].logs.size(), 1u);
+    // The log names the block that was stored, not the one that was refused.
+    EXPECT_EQ((*receipts)[0].logs[0].blockHash, *hash);
+    EXPECT_EQ((*receipts)[0].logs[0].txHash, creation.hash());
 }
 
 TEST_F(WorkStateTest, BlocksWithoutAnEngineTimeGetOneLaterThanTheParents) {
@@ -378,14 +449,8 @@
 }
 
 TEST_F(WorkStateTest, LogsOfACommittedBlockCarryItsHash) {
-    // A creation whose init code logs: PUSH1 0 PUSH1 0 LOG0 STOP.
     beginBlock(kGenesisTime + 5, 1);
-    ASSERT_TRUE(backend().DeliverTx(signTx({.nonce = 0,
-                                            .gas = 100000,
-                                            .to = std::nullopt,
-                                            .value = 0,
-                                            .data = {0x60, 0x00, 0x60, 0x00, 0xa0, 0x00}},
-                                           alice)));
+    ASSERT_TRUE(backend().DeliverTx(loggingCreation()));
     // Inside the work record the log's block hash is still zero, because the hash exists only once
     // the block is committed.
     Work w = snapshot();
